The audio integration tests check that music is playing and that an immediate stop silences it, but they don't check how music ends over time. A fade-out is only seen while it is still running, no track is played without looping, and no track is started during a fade. A player that never finished a fade or ignored the loop choice would still pass. Please cover these cases: a fade reaches silence, an unlooped track ends by itself, a looped one carries on past its file's length, and a track started during a fade survives it. Waits should be bounded and the suite should stay quick.

The fade section of the existing test calls `StopMusic(0.5f)`, expects `IsMusicPlaying()` to be true straight afterwards, and then only checks the log. That proves the fade does not act at once, but not that it ever ends. If the player ignored the fade request completely, the result at that point would still be true and the test would pass. The contract in `Audio` promises more: `StopMusic` fades out over `fadeSeconds`, `PlayMusic` takes a `loop` choice, and a new track replaces whatever plays, a fade-out included.

To test endings, I need something that waits for silence without hanging. A fixed sleep followed by one check is the obvious alternative, but it forces a bad choice: a short sleep is flaky on a busy machine, and a long one slows down every run. I prefer `EndsWithin`, which polls `IsMusicPlaying()` every 10 milliseconds and returns true as soon as the music is over. If the music still plays at the deadline, it returns false. A generous limit then costs time only when the check is about to fail.

The same helper serves the opposite claim. Expecting `EndsWithin(audio, 600)` to be false means that the music is still playing after 600 milliseconds, and it fails early if the music ends before then. That check does take its full 600 milliseconds when it passes, so I keep the number small and use it only for the two cases where music must carry on.

The loop case also needs a shorter file. `WriteWav` sizes its data with `rate` alone, so every file it writes has 8000 samples and lasts one second. Showing a repeat with such a file means waiting well over a second. I give `WriteWav` a length in milliseconds that defaults to 1000, so a call that passes only a path still gets 8000 samples. A call with 200 gets 8000 * 200 / 1000, which is 1600 samples. The sizes in the header come from `data.size()`, so the RIFF size becomes 1636 for the short file without further work. The comment that works through 8036 and 8044 bytes holds only for a full second, so it has to say so.

In the loop test I play the 200 millisecond file looped first and expect it to be sounding after 600 milliseconds. That is three times its length, so only a repeat can explain it. Then I play the same track with `loop` false and expect it to end within 5000 milliseconds. This order matters: the looped half proves that the file loads and plays, so the later silence cannot simply mean that the file was unusable. It also avoids asserting that a 200 millisecond track is still playing just after it starts, which could fail if the test thread is held up.

For the fade, the existing test is the right place to finish the thought. After the check that the music is still playing, it now expects silence within 5000 milliseconds. With a 0.5 second fade the wait should normally be around half a second. `PlayMusic` loops by default, so where a track is started without a third argument, the silence has to come from the fade and not from the end of the file.

The last case is a track started during a fade. I stop with a 0.2 second fade, start the track again at once, and expect it to be playing 600 milliseconds later, well after the old fade would have run out. A player that let the old fade carry over to the new track would go silent and fail here. `SdlAudio` probably either halts the fading track or waits for it before starting the new one, and the check accepts both because it looks only at the outcome.

All of this relies on the dummy device consuming audio at roughly real speed, which SDL's dummy driver probably does by sleeping for each buffer. The margins allow for buffer latency: 600 against 200 milliseconds where music must go on, and 5000 where it must end. I use `steady_clock` for the deadline, so a change to the system time cannot shorten or stretch a wait. The additions should cost about two seconds per run.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,11 +24,24 @@
 
 namespace {
 
-// A second of silence as an 8-bit mono WAV file.
-void WriteWav(const fs::path& file) {
+// Waits for the music to end, and returns as soon as it does. False when it still plays after
+// `milliseconds`.
+bool EndsWithin(const engine::sdl::SdlAudio& audio, int milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (audio.IsMusicPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Silence of the given length, a second by default, as an 8-bit mono WAV file.
+void WriteWav(const fs::path& file, std::uint32_t milliseconds = 1000) {
     const std::uint32_t rate = 8000;
     // Samples of 8 bits are unsigned in WAV, so silence is the middle value 128, not 0.
-    std::vector<unsigned char> data(rate, 128);
+    std::vector<unsigned char> data(rate * milliseconds / 1000, 128);
     std::FILE* f = std::fopen(file.string().c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // WAV numbers are little-endian. Shifting out the lowest byte first gives that order on any
@@ -40,8 +55,8 @@
         std::fputc(v >> 8, f);
     };
     std::fputs("RIFF", f);
-    // The RIFF size leaves out its own first 8 bytes: 36 of remaining header plus 8000 samples is
-    // 8036, in a file of 8044 bytes.
+    // The RIFF size leaves out its own first 8 bytes. For a full second, 36 of remaining header
+    // plus 8000 samples is 8036, in a file of 8044 bytes.
     u32(36 + static_cast<std::uint32_t>(data.size()));
     std::fputs("WAVEfmt ", f);
     u32(16);
@@ -95,7 +110,34 @@
     // effect at once.
     audio.StopMusic(0.5f);
     EXPECT_TRUE(audio.IsMusicPlaying());  // fading out
+    EXPECT_TRUE(EndsWithin(audio, 5000));
     EXPECT_FALSE(engine::Log::Contains("Sound file"));
+}
+
+TEST_F(SdlAudioIntegration, ATrackEndsByItselfUnlessItLoops) {
+    WriteWav(dir / "blip.wav", 200);
+    engine::sdl::SdlAudio audio;
+    ASSERT_TRUE(audio.open());
+    audio.SetRoots({dir.string()});
+    audio.SetMusicFiles({"blip.wav"});
+
+    audio.PlayMusic(0, 1.0f, true);
+    // Three times the length of the file, so only a repeat can still be sounding.
+    EXPECT_FALSE(EndsWithin(audio, 600));
+    audio.PlayMusic(0, 1.0f, false);
+    EXPECT_TRUE(EndsWithin(audio, 5000));
+}
+
+TEST_F(SdlAudioIntegration, ATrackStartedDuringAFadeOutlastsIt) {
+    engine::sdl::SdlAudio audio;
+    ASSERT_TRUE(audio.open());
+    audio.SetRoots({dir.string()});
+    audio.SetMusicFiles({"quiet.wav"});
+
+    audio.PlayMusic(0, 1.0f);
+    audio.StopMusic(0.2f);
+    audio.PlayMusic(0, 1.0f);
+    EXPECT_FALSE(EndsWithin(audio, 600));  // well past the end of the fade
 }
 
 TEST_F(SdlAudioIntegration, MissingFilesAndNumbersAreLoggedOnceAndSkipped) {
